When the pointer is over an enabled toolbar button, its picture looks exactly as it does at rest, so the picture gives no sign of which button a click would hit. Make the hovered button's picture stand out, including pictures such as Undo and Redo that have no shaded surface. It must take its colour from the desktop palette and stay readable on light and dark toolbars. Normal and disabled pictures keep their present look.

Qt already tells the icon engine when a button is hovered. For an auto-raise tool button under the pointer, the common style asks for the icon in `QIcon::Active` mode, and `pixmap` receives that mode. At present `pixmap` only compares the mode with `QIcon::Disabled`, to lower the opacity to 0.35, and then calls `currentInks()`, which takes no argument. `Active` and `Normal` therefore give identical pictures, and any hover feedback has to come from the style's own button frame.

The inks are the right place to make the difference, because every drawing gets its colours through the `Inks` it is handed. If `currentInks` knows the mode, no drawing has to change. Strengthening only the wash would be the smallest step, but it would leave a picture made of plain ink, such as the Undo arrow, exactly as it is. I therefore change the ink itself to the palette's `Highlight` role while the mode is `Active`. I also raise the wash from 0.2 to 0.35, which helps pictures with surfaces on a desktop whose highlight colour is close to its text colour.

A highlight colour is chosen as a background for selected text, so it cannot be trusted to read on the toolbar as it stands. It goes through the same `readableOn` call against `Window` as the button text does. Take a `Window` of #f0f0f0, black `ButtonText` and a `Highlight` of #0078d7. Today both `Normal` and `Active` give black ink with a wash of alpha 0.2. With the change, `Normal` still gives that, while `Active` starts from the blue. Its contrast on #f0f0f0 is about 3.9, below the 4.5 that `readableOn` aims for, so the ink becomes a somewhat darker blue, with a wash of alpha 0.35. On a dark `Window` of #2d2d2d the same blue has a contrast of about 3.1 and is taken towards white instead.

`Disabled` keeps the button text ink, the 0.2 wash and the 0.35 opacity, and `Selected` keeps the normal inks, since only `Active` is treated as hover. The palette is still read on each drawing, so a changed highlight colour is picked up just as a changed text colour is. One limit is worth knowing: a highlighted menu item also asks for `Active`, and there the background is itself the highlight colour. The main window passes these icons to `bar->addAction`, so this should not matter now, but an action shared with a menu would need a second look. The comment that describes a single button text ink also has to mention the hover colour.

A test should set an application palette with a distinct highlight and compare the images for `Normal` and `Active`. They should differ for "Undo", which has no wash, as well as for "Save". A fully opaque pixel of the `Active` picture should reach `readableContrast` against `Window` under a light and a dark palette. It is also worth checking that `Disabled` pictures do not change when only the highlight colour does.

@@ -16,9 +16,10 @@
 namespace {
 
 // Every picture is drawn on a 16 x 16 canvas and scaled to the size asked for, in one ink: the
-// palette's button text, which reads on the toolbar in a light desktop and a dark one alike.
-// Surfaces get a faint wash of the same ink; nothing carries a colour of its own that could
-// vanish into a dark or a light toolbar.
+// palette's button text, or its highlight colour while the pointer is over the button. Either is
+// made to read on the toolbar in a light desktop and a dark one alike. Surfaces get a faint wash
+// of the same ink; nothing carries a colour of its own that could vanish into a dark or a light
+// toolbar.
 struct Inks {
     QColor ink;
     QColor wash;
@@ -172,14 +173,18 @@
     return table;
 }
 
-// The ink of the moment's palette: a palette changed while the program runs repaints the
-// toolbar, and the pictures follow it.
-Inks currentInks() {
+// The inks of the moment's palette: a palette changed while the program runs repaints the
+// toolbar, and the pictures follow it. Qt asks for the Active mode while the pointer is over an
+// enabled button; its picture then takes the highlight colour and a stronger wash. A highlight
+// is meant to lie under text, not to be drawn on a toolbar, so it too is made readable first.
+Inks currentInks(QIcon::Mode mode) {
     const QPalette palette = QApplication::palette("QToolBar");
-    const QColor ink =
-        readableOn(palette.color(QPalette::Window), palette.color(QPalette::ButtonText));
+    const bool hovered = mode == QIcon::Active;
+    const QColor preferred =
+        palette.color(hovered ? QPalette::Highlight : QPalette::ButtonText);
+    const QColor ink = readableOn(palette.color(QPalette::Window), preferred);
     QColor wash = ink;
-    wash.setAlphaF(0.2f);
+    wash.setAlphaF(hovered ? 0.35f : 0.2f);
     return {ink, wash};
 }
 
@@ -204,7 +209,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size.width() / 16.0, size.height() / 16.0);
         if (mode == QIcon::Disabled) painter.setOpacity(0.35);
-        drawing_(painter, currentInks());
+        drawing_(painter, currentInks(mode));
         return pixmap;
     }
 
